Target tables cannot carry notes: a line such as "# counts from the clinics" is refused, above the header or between rows. Accept lines that start with # as comments in both places, with error messages still giving the file's real line numbers, so that a table can document its own data.

read_target takes lines[0] as the header unconditionally and treats each later non-empty line as a data row. A note therefore always ends in a FitError. For "# clinics\nday\tinfections\n5\t0\n" with source "t.tsv", split_tabs gives one cell for the first line, and the message is "t.tsv line 1: the header has a single column; columns are separated by tabs". For "day\tinfections\n# holiday\n5\t0\n", the second line has one cell against a header of two, so the row loop throws for line 2. Both messages point at the separators, although the user only wanted to annotate the table.

I look for the header at the first line that does not begin with #, keep its index in head, start the rows at head + 1, and skip # lines there together with the empty ones. The first example then has head equal to 1, takes "day\tinfections" as its header and reads the row for day 5. The second keeps head at 0, passes over "# holiday" and reads the same row. Dropping comments while the text is split into lines would be shorter, but the messages compute line numbers from indices into lines, so each later error would name a line too early. Keeping the comments in lines avoids that, provided that the header messages use head instead of a fixed 0 or "line 1".

Only a # in the first position marks a comment. A # after a space or inside a cell goes through the existing checks. Reading lines[head][0] on an empty line is safe, because std::string returns a null character there, so an empty line before the header still gives the missing-header error. An empty text leaves head at 0 and still reports line 1, while a text of two comments and nothing else reports the missing header at line 3. One visible difference is that a header written as "#day\tinfections" is now passed over, so the complaint falls on the line after it. make_target.cpp passes a header and a row built from --columns, and as long as that header does not start with #, head is 0 and the messages keep their text.

Tests should pin down a comment above the header, one between rows, and one containing tabs, each giving the same Target as the table without it. They should also check a misspelt count name below two comment lines, which must be reported at line 3, and a text that holds only comments.

@@ -69,15 +69,19 @@
   auto where = [&](std::size_t line, std::size_t column) {
     return source + " line " + std::to_string(line + 1) + " column " + std::to_string(column + 1);
   };
-  if (lines.empty() || lines[0].empty())
-    throw FitError(source +
-                   " line 1: the header is missing (day or week, then count names, separated by tabs)");
-  const std::vector<std::string> header = split_tabs(lines[0]);
+  // Lines that start with # are comments; the header is the first line that is not one. Comments stay
+  // in `lines`, so that an index there still gives the line number in the file.
+  std::size_t head = 0;
+  while (head < lines.size() && lines[head][0] == '#') ++head;
+  const std::string head_line = source + " line " + std::to_string(head + 1);
+  if (head == lines.size() || lines[head].empty())
+    throw FitError(head_line + ": the header is missing (day or week, then count names, separated by tabs)");
+  const std::vector<std::string> header = split_tabs(lines[head]);
   if (header.size() < 2)
-    throw FitError(source + " line 1: the header has a single column; columns are separated by tabs");
+    throw FitError(head_line + ": the header has a single column; columns are separated by tabs");
   Target target;
   if (header[0] != "day" && header[0] != "week")
-    throw FitError(where(0, 0) + ": the first column is day or week, not \"" +
+    throw FitError(where(head, 0) + ": the first column is day or week, not \"" +
                    tools::comment_text(header[0]) + "\"");
   target.weekly = header[0] == "week";
   const std::vector<std::string> names = count_names();
@@ -85,19 +89,19 @@
     const auto it = std::find(names.begin(), names.end(), header[c]);
     if (it == names.end())
       throw FitError(
-          where(0, c) + ": \"" + tools::comment_text(header[c]) +
+          where(head, c) + ": \"" + tools::comment_text(header[c]) +
           "\" is not a count of daily.tsv (infections, hospitalizations, deaths, infections_ag1 ... "
           "deaths_ag9)");
     if (std::find(target.columns.begin(), target.columns.end(), header[c]) != target.columns.end())
-      throw FitError(where(0, c) + ": " + header[c] + " is given twice");
+      throw FitError(where(head, c) + ": " + header[c] + " is given twice");
     target.columns.push_back(header[c]);
   }
   // One empty series per column is made here, then filled row by row in file order.
   target.observed.assign(target.columns.size(), {});
   const int last = target.weekly ? plot::kDaysPerSimulation / 7 : plot::kDaysPerSimulation;
   std::set<int> seen;
-  for (std::size_t l = 1; l < lines.size(); ++l) {
-    if (lines[l].empty()) continue;
+  for (std::size_t l = head + 1; l < lines.size(); ++l) {
+    if (lines[l].empty() || lines[l][0] == '#') continue;
     const std::vector<std::string> cells = split_tabs(lines[l]);
     if (cells.size() != header.size())
       throw FitError(source + " line " + std::to_string(l + 1) + ": " + std::to_string(cells.size()) +
